Rework how `VeskHtmlWordCell::MeasureRuns` keeps track of height. Today the measuring helper carries a running ascent and descent that each measurement raises. The function must zero them by hand after each part of a tabbed word and again after measuring the space for the tab stops. A forgotten reset would silently give a part the height of its neighbour. Each part's height should come from its own text alone, with no resetting, and the handling of simple text should be readable apart from the shaped case. Word widths, heights, descents and run positions must stay exactly as they are.

`MeasureRuns` walks the word from tab to tab. Each text between tabs becomes runs, either through `AddShapedRuns` or, for simple text, by cutting it every `kRunLength` characters. Widths add up in `x`. Heights take a less obvious route: `WordMeasure::Width` returns only the width, and raises the public `ascent` and `descent` fields of the measuring object as a side effect.

That side effect suits a simple word without tabs, whose height is the highest ascent and deepest descent of everything measured. It does not suit a word with tabs, where `VeskLineParts` needs the ascent and descent of each part separately. The function therefore zeroes the two fields in the `add_part` lambda, and zeroes them again after measuring the space that sets the tab stops. The comment above the function has to warn that each part is measured from no height.

The weakness is that correctness depends on where those resets stand. Suppose the space has an ascent of 12 pixels and the part after the tab is drawn in a fallback font with an ascent of 10. Without the reset after the space, that part is recorded with 12 pixels, because the fields only ever rise. Nothing fails visibly at that point; the part would simply be placed by a height that is not its own.

I want the accumulated height to be a value owned by whoever needs it. A small struct, `TextReach`, holds an ascent and a descent that start at 0, and its `Take` raises them to those of one extent. `WordMeasure` then only answers questions: `Extent` returns the whole `VeskTextExtent` of a text and changes nothing except its table of known texts. A new shaped part gets a new `TextReach`, and a simple one takes its run's own extent, so there is no earlier state to clear.

`Extent` can return a reference into `m_known`. An `unordered_map` may rehash when later texts are added, which invalidates iterators, but references to its elements stay valid, and this table never erases any. The measuring itself stays as it is: `VeskMeasureHanded` when `m_exact` is set, and otherwise `GetTextExtent` converted to Pango units.

`AddShapedRuns` still has to receive a `RunMeasurer`, which returns only a width, together with pointers to an ascent and a descent. Today the callback and the pointers reach the same two fields. I keep that aliasing on purpose: the callback raises the same `text_reach` whose fields are passed as pointers. `AddShapedRuns` probably raises them further itself, and with this arrangement it does not matter whether it relies on the callback, on its own writes, or on both.

The simple branch reads better as a function of its own, `AddSimpleRuns`. `Runs` is a private struct of the cell, so a function in the unnamed namespace cannot name it, and a new private member would mean changing the class declaration. Passing the two columns that simple text fills, the first characters and the left edges, avoids both problems. It also shows that simple text touches nothing else in the runs.

Each simple run is a part of its own when the word holds tabs, whereas without tabs the runs only raise the word's height. `AddSimpleRuns` takes a pointer to the parts, null when there is no tab, and chooses between `parts->Add` and `reach->Take` for each run. `TextReach` therefore needs to take an ascent and a descent from a `VeskTextExtent` only, because without parts the run's extent can go straight into the word's reach.

The loop also maintains a flag `tabs` next to `any_tab`. If the word contains a tab, the very first search from position 0 finds one, so `tabs` is already true before the first part is recorded. If there is none, it stays false through the single pass. The two always agree wherever `tabs` is read, so `any_tab` can replace it, and a reader no longer has to wonder whether the text before the first tab is treated differently.

The width of the space is now needed only when `any_tab` holds, and can be computed once before the loop instead of lazily behind a value of -1. It is the same text measured by the same `WordMeasure` in the same font, so `NextTabStop` receives the same number. For a word without tabs the space is still not measured; the variable is 0 and the loop ends before using it.

Take the simple word "ab", a tab, "cd", with letters 8 pixels wide, a space of 4, a height of 16 and a descent of 4. Now, "ab" starts at 0 and ends at 16, the stops stand every 32 pixels, and "cd" starts at 32 and ends at 48. Each part is recorded with 12288 and 4096 Pango units, thanks to a reset after "ab", after the space and after "cd". With the new code the positions and the two recorded parts are identical, but each part is recorded straight from the extent of its own text and the space never enters one.

Now take 300 simple letters without a tab. Both versions make runs starting at characters 0, 128 and 256, each at the sum of the widths before it, and the height comes from the highest ascent and the deepest descent of the three. An empty text, as between two tabs in a row, must still give one run with no width and no height. The do-while loop in `AddSimpleRuns` keeps that, and the text is not measured in that case.

`StandOnOneLine` deserves care, since it receives pointers to the word's ascent and descent. At present both are 0 when it is called, because the last part has just been recorded and the fields reset. In the new code the word's `reach` is never touched while a word has tabs, so it is still 0 there, and the result does not depend on whether the function overwrites or raises the values. The final height and descent are then read from `reach`.

Callers see no difference: the HTML handler builds such words from a text and a device context, and reads the same sizes back. The tests worth having pin geometry rather than structure: a tabbed word whose parts use fonts of different heights, two tabs in a row, a tab at the end, and a simple word longer than 256 characters. In each of them width, height, descent and the run starts should match the present values. The shaped case with tabs deserves one as well, because it is the only path where the callback and the pointers share a reach that is recorded for a part.

@@ -35,9 +35,19 @@
   return ((x + gap - 1) / stop + 1) * stop;
 }
 
+// How far texts on one baseline reach above it and below it, in Pango
+// units: the highest ascent and the deepest descent of those taken.
+struct TextReach {
+  int64_t ascent = 0, descent = 0;
+
+  void Take(const VeskTextExtent& extent) {
+    ascent = std::max(ascent, extent.ascent);
+    descent = std::max(descent, extent.descent);
+  }
+};
+
 // The toolkit's text extents of a word's texts, each distinct text
-// measured once (a line of tabs has few), raising an ascent and descent
-// (in Pango units) to those of each text measured; to the fraction of a
+// measured once (a line of tabs has few): to the fraction of a
 // pixel (`exact`) in a word whose runs the display system may shift a
 // fraction of a pixel (one that has baseline references), else in whole
 // pixels, as the toolkit gives them.
@@ -45,7 +55,8 @@
 public:
   WordMeasure(wxDC& dc, bool exact) : m_dc(dc), m_exact(exact) {}
 
-  int64_t Width(const wxString& text) {
+  // The extent of a text; the reference stays good as long as the measure.
+  const VeskTextExtent& Extent(const wxString& text) {
     auto found = m_known.find(text);
     if (found == m_known.end()) {
       VeskTextExtent extent;
@@ -60,18 +71,40 @@
       }
       found = m_known.emplace(text, extent).first;
     }
-    ascent = std::max(ascent, found->second.ascent);
-    descent = std::max(descent, found->second.descent);
-    return found->second.width;
-  }
-
-  int64_t ascent = 0, descent = 0;
+    return found->second;
+  }
 
 private:
   wxDC& m_dc;
   const bool m_exact;
   std::unordered_map<wxString, VeskTextExtent, VeskPieceTextHash, VeskPieceTextEqual> m_known;
 };
+
+// The simple text [start, end) of a word made runs of at most kRunLength
+// characters, from x on (one empty run where it holds nothing): adds their
+// first characters and left edges, and answers where the last one ends.
+// In a word with tabs each run is one of its `parts`; without (null), the
+// runs raise the word's own reach.
+int64_t AddSimpleRuns(WordMeasure* measured, const wxString& word, size_t start, size_t end,
+                      int64_t x, std::vector<uint32_t>* firsts, std::vector<int64_t>* lefts,
+                      VeskLineParts* parts, TextReach* reach) {
+  size_t first = start;
+  do {
+    const size_t last = std::min(end, first + VeskHtmlWordCell::kRunLength);
+    const size_t run = firsts->size();
+    firsts->push_back(static_cast<uint32_t>(first));
+    lefts->push_back(x);
+    VeskTextExtent extent;
+    if (last > first) extent = measured->Extent(word.substr(first, last - first));
+    x += extent.width;
+    if (parts)
+      parts->Add(word, first, last, run, run + 1, extent.ascent, extent.descent);
+    else
+      reach->Take(extent);
+    first = last;
+  } while (first < end);
+  return x;
+}
 
 // The baseline references of a word's lines, where it holds a script of
 // a baseline of its own (shaped_text.h); a word of tabs stands on one
@@ -122,8 +155,8 @@
 // display system stands the runs of a line in fonts of other heights; a
 // shaped word without tabs places its own runs (AddShapedRuns), and a
 // simple one is as high as its runs' highest ascent and deepest descent.
-// Each part is measured from no height (the measure raises the ascent and
-// descent to those of what it measures).
+// Each part's ascent and descent are those of its own text alone: the
+// space that sets the tab stops is measured beside them.
 void VeskHtmlWordCell::MeasureRuns(wxDC& dc) {
   std::unique_ptr<Runs> runs(new Runs);
   const size_t length = m_word.length();
@@ -131,57 +164,47 @@
   const bool any_tab = m_word.find('\t') != wxString::npos;
   if (shaped) runs->references = FindBaselineReferences(dc, m_word, any_tab);
   WordMeasure measured(dc, runs->references != nullptr);
-  const RunMeasurer measure = [&measured](const wxString& text) {
-    return measured.Width(text);
-  };
+  const int space_width = any_tab ? static_cast<int>(measured.Extent(" ").width) : 0;
   VeskLineParts parts;
-  auto add_part = [&](size_t first, size_t end, size_t first_run) {
-    parts.Add(m_word, first, end, first_run, runs->first.size(), measured.ascent,
-              measured.descent);
-    measured.ascent = measured.descent = 0;
-  };
+  TextReach reach;  // the word's; in a word with tabs, found from its parts
   std::vector<uint8_t> word_scripts;  // read once, when a text is cut for its levels
-  int space_width = -1;
   int64_t x = 0;
-  bool tabs = false;
   for (size_t start = 0;;) {
     const size_t tab = m_word.find('\t', start);
     const size_t end = tab == wxString::npos ? length : tab;
-    tabs = tabs || tab != wxString::npos;
     if (shaped) {
       const size_t first_run = runs->first.size();
-      x = AddShapedRuns(dc, measure, start, end, x, runs.get(), &measured.ascent,
-                        &measured.descent, &word_scripts);
-      if (tabs) add_part(start, end, first_run);
+      TextReach text_reach;
+      const RunMeasurer measure = [&](const wxString& text) -> int64_t {
+        const VeskTextExtent& extent = measured.Extent(text);
+        text_reach.Take(extent);
+        return extent.width;
+      };
+      x = AddShapedRuns(dc, measure, start, end, x, runs.get(), &text_reach.ascent,
+                        &text_reach.descent, &word_scripts);
+      if (any_tab)
+        parts.Add(m_word, start, end, first_run, runs->first.size(), text_reach.ascent,
+                  text_reach.descent);
+      else
+        reach = text_reach;
     } else {
-      size_t first = start;
-      do {
-        const size_t last = std::min(end, first + kRunLength);
-        runs->first.push_back(static_cast<uint32_t>(first));
-        runs->left.wide.push_back(x);
-        if (last > first) x += measure(m_word.substr(first, last - first));
-        if (tabs) add_part(first, last, runs->first.size() - 1);
-        first = last;
-      } while (first < end);
+      x = AddSimpleRuns(&measured, m_word, start, end, x, &runs->first, &runs->left.wide,
+                        any_tab ? &parts : nullptr, &reach);
     }
     if (tab == wxString::npos) break;
-    if (space_width < 0) {
-      space_width = static_cast<int>(measure(" "));
-      measured.ascent = measured.descent = 0;
-    }
     x = NextTabStop(x, space_width);
     start = tab + 1;
   }
-  if (tabs)
-    parts.StandOnOneLine(dc, m_word, runs->first.size(), &runs->top.wide, &measured.ascent,
-                         &measured.descent, runs->references.get());
+  if (any_tab)
+    parts.StandOnOneLine(dc, m_word, runs->first.size(), &runs->top.wide, &reach.ascent,
+                         &reach.descent, runs->references.get());
   // A word laid out whole is its own reference.
-  if (!tabs && runs->first.size() == 1) runs->references.reset();
+  if (!any_tab && runs->first.size() == 1) runs->references.reset();
   runs->Trim();
   m_runs = std::move(runs);
   m_width = VeskClampToInt(x);
-  m_height = VeskClampToInt(VeskExtentPixels(measured.ascent + measured.descent));
-  m_descent = VeskClampToInt(VeskExtentPixels(measured.descent));
+  m_height = VeskClampToInt(VeskExtentPixels(reach.ascent + reach.descent));
+  m_descent = VeskClampToInt(VeskExtentPixels(reach.descent));
 }
 
 VeskHtmlWordCell::Runs::Runs() {}
